Failed S3 reads handle some failures badly. When a read times out, gets no reply or runs past the size cap, it is still repeated with the environment's access key and session token. This multiplies the wait or the transfer for an outcome that credentials do not influence. A read aborted through the client's abort signal is also repeated, and then surfaces as a media-source error instead of a cancellation. Such failures should end the read at once, and cancellation should reach the caller unchanged. Error replies other than timeouts should still move on to the next credentials. When only half of the access key pair is configured, the no-credentials message should name the missing variable.

`_try_download_with_credentials` makes up to three attempts: the default chain, then the access key pair from the environment, then that pair with its session token. Each attempt has its own `catch (const std::exception&)`, which stores the exception in `last`, writes a debug line with the type name and falls through to the next attempt. None of the three handlers asks whether different credentials could change the outcome.

That question matters because `download` builds its client from the same `s3_settings().client` every time and replaces only the credentials and the size limit. The endpoint, the region and the time limits are therefore the same for all attempts, unless someone changes the settings in between. A refusal such as `AccessDenied` is a good reason to try another identity. A host that does not answer is not.

Take a server that accepts the connection and then stays silent, with the key, secret and token all set in the environment. Under the present lines the default chain runs into the read timeout, then the pair does, then the pair with the token does. With the default `read_timeout` of 60,000 milliseconds that is about three minutes of blocking, and the caller gets the `S3TimeoutError` of the third attempt. Under the new lines the first `S3TimeoutError` leaves the function after about one minute, and it has the same type.

The size cap is similar but wastes transfer instead of time. `download` sets `max_object_size` from `max_download_bytes()`, and the client counts the body as it arrives and raises an `S3RequestError` once it grows past the cap. Today that error also falls through, so an oversized object can be fetched up to the cap three times before the caller hears about it. No credentials make the object smaller.

Cancellation is the worst case, because the result itself is wrong. The client options can hold an abort signal, and a request ended through it throws `std::system_error` with `operation_canceled`. That is a `std::exception`, so the present code logs it as a failed retrieval and moves on to the environment's key. Then `get_file_from_s3` catches it again in its own `std::exception` handler and hands it to the translation into a media-source error. A caller who stopped the read on purpose is told that the source could not be read. The support layer states the rule for `is_cancellation` plainly: catch-all translations let these exceptions pass untouched.

The fix therefore has two halves. The attempt logic must rethrow a cancellation without trying anything else, and `get_file_from_s3` must also let it through, since it would otherwise translate what the inner function has just passed on. I use `vexo_core::is_cancellation` in both places instead of comparing error codes by hand, because it covers both asio's `operation_aborted` and `ECANCELED`. A cancelled attempt is not logged as a failed retrieval either, since nothing about the retrieval failed.

For the other failures I want one small predicate, `may_depend_on_credentials`. It returns false for `S3TimeoutError`, and for any other `S3Error` it returns whether the status is at least 400. The client documents status 0 as meaning that no reply came, so connection and TLS failures end the attempts. The size-cap error should carry either 0 or the successful status of the reply it cut short. That is an inference about the client, but both values are below 400, so the predicate gives the right answer for either.

I considered stopping on not-found replies as well, since a missing key usually stays missing. I leave those alone, because a store may answer not found to hide an object from an identity that is not allowed to see it, so the answer can depend on who asks. Status 404 is above 400 and keeps moving to the next credentials, as `AccessDenied` does. Server errors such as 500 also keep their present fallback. One exception is a service reply of `RequestTimeout`: the client reports it as `S3TimeoutError`, so it ends the read whatever its status is.

Exceptions outside the `S3Error` family keep today's behaviour too, apart from cancellation. `NoCredentialsError` is the important one: it is a plain `RuntimeError` with no status, and it is exactly the case in which the explicit pair deserves a chance. The predicate returns true for everything it does not recognise, so I narrow only the cases I can justify.

Adding these checks to three copied handlers would make each copy longer and invite them to drift apart. I prefer a local lambda, `attempt`, that takes the credentials pointer and the debug message, returns the bytes on success, returns null when the next credentials are worth trying, and rethrows otherwise. The three debug texts stay word for word as they are, and so does the order of the attempts. The lambda rethrows after its handler has finished, through the stored `last`, so the caller receives the same exception object with its code and status intact.

The remaining gap is the text of `NoCredentialsError`. The explicit attempts run only when both `key_id` and `secret` are non-empty, so a lone `AWS_ACCESS_KEY_ID` is passed over in silence. If the default chain finds nothing either, `kNoCredentialsMessage` says that no credentials were found and advises configuring both variables. To someone who believes they have done exactly that, a misspelt or empty second variable stays hidden.

With `AWS_ACCESS_KEY_ID` set and `AWS_SECRET_ACCESS_KEY` absent, the present message is that general text alone. The new message is the same text followed by "AWS_ACCESS_KEY_ID is set, but AWS_SECRET_ACCESS_KEY is missing or empty." The opposite half gives the mirrored sentence, and with neither variable set the message does not change. Only variable names enter the text, never a value, so no credential can leak. The names become constants because both the lookups and the message now need them, and the two should not disagree.

For callers, the signatures stay as they are and successful reads return the same bytes. `media_utils.cc` calls `get_file_from_s3` in two places and will now see a cancellation where it used to see a media-source error. It probably lets cancellation pass as the other translations do, but that still has to be checked. A visible cost is that a brief network failure no longer gets an accidental second chance when environment keys are set. I accept that, because the extra attempts exist to change identity, and they never helped callers who had no such keys.

Tests should count requests on a local endpoint with all three variables set. A stalled reply and an oversized body should each produce one request, while a 403 and a 404 should still produce three. A raised abort signal should make `get_file_from_s3` throw a `std::system_error` for which `is_cancellation` holds, both with and without environment keys. For the message, one case per missing variable and one with neither set are enough, each with the rest of the default chain empty.

@@ -1,6 +1,7 @@
 #include "vexo_multimodal/utils/s3_utils.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr const char* kNoCredentialsMessage =
     "No AWS credentials were found. Configure AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or "
     "provide credentials through a supported default AWS credential provider.";
+
+// The two halves of an access key in the environment; neither works alone.
+constexpr const char* kAccessKeyIdVariable = "AWS_ACCESS_KEY_ID";
+constexpr const char* kSecretAccessKeyVariable = "AWS_SECRET_ACCESS_KEY";
 
 bool has_content(std::string_view path) { return path.find_first_not_of('/') != std::string_view::npos; }
 
@@ -55,6 +60,21 @@
   return v ? v : "";
 }
 
+// The message of a read that found no credentials. Half an access key in the
+// environment is never tried, so the message says which half is missing. Only
+// the variables' names are given, never a value.
+std::string no_credentials_message(bool has_key_id, bool has_secret) {
+  std::string message = kNoCredentialsMessage;
+  if (has_key_id != has_secret) {
+    message += " ";
+    message += has_key_id ? kAccessKeyIdVariable : kSecretAccessKeyVariable;
+    message += " is set, but ";
+    message += has_key_id ? kSecretAccessKeyVariable : kAccessKeyIdVariable;
+    message += " is missing or empty.";
+  }
+  return message;
+}
+
 vexo::Bytes download(const vexo::s3::Credentials* credentials, const std::string& bucket,
                      const std::string& key) {
   vexo::s3::ClientOptions options = s3_settings().client;
@@ -62,6 +82,22 @@
   options.max_object_size = vexo::media_download::max_download_bytes();
   vexo::s3::Client client(std::move(options));
   return vexo::Bytes(client.get_object(bucket, key));
+}
+
+// Whether a failed attempt might succeed under other credentials. A time-out,
+// a missing reply (status 0) and a body past the size cap have nothing to do
+// with who asks. An error reply may have, "not found" included: a store can
+// hide an object from those who may not read it.
+bool may_depend_on_credentials(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const vexo::s3::S3TimeoutError&) {
+    return false;
+  } catch (const vexo::s3::S3Error& e) {
+    return e.status() >= 400;
+  } catch (...) {
+    return true;  // NoCredentialsError above all
+  }
 }
 
 }  // namespace
@@ -130,40 +166,47 @@
 
 vexo::Bytes _try_download_with_credentials(const std::string& bucket_name, const std::string& key) {
   std::exception_ptr last;
-  try {
-    return download(nullptr, bucket_name, key);
-  } catch (const std::exception&) {
-    last = std::current_exception();
-    logger()->debug("S3 retrieval with default credentials failed (%s).",
-                    vexo_core::exception_type_name(last));
-  }
-  const std::string key_id = env("AWS_ACCESS_KEY_ID");
-  const std::string secret = env("AWS_SECRET_ACCESS_KEY");
+  // One attempt: null when it failed but other credentials may still succeed.
+  // Cancellation, and a failure that no credentials would change, go to the
+  // caller at once.
+  const auto attempt = [&](const vexo::s3::Credentials* credentials,
+                           const char* failure_message) -> std::optional<vexo::Bytes> {
+    try {
+      return download(credentials, bucket_name, key);
+    } catch (const std::exception&) {
+      last = std::current_exception();
+    }
+    if (vexo_core::is_cancellation(last)) std::rethrow_exception(last);
+    logger()->debug(failure_message, vexo_core::exception_type_name(last));
+    if (!may_depend_on_credentials(last)) std::rethrow_exception(last);
+    return std::nullopt;
+  };
+
+  if (auto bytes = attempt(nullptr, "S3 retrieval with default credentials failed (%s).")) {
+    return std::move(*bytes);
+  }
+  const std::string key_id = env(kAccessKeyIdVariable);
+  const std::string secret = env(kSecretAccessKeyVariable);
   const std::string token = env("AWS_SESSION_TOKEN");
   if (!key_id.empty() && !secret.empty()) {
-    try {
-      const vexo::s3::Credentials pair{key_id, secret, ""};
-      return download(&pair, bucket_name, key);
-    } catch (const std::exception&) {
-      last = std::current_exception();
-      logger()->debug("S3 retrieval with configured access key failed (%s).",
-                      vexo_core::exception_type_name(last));
+    const vexo::s3::Credentials pair{key_id, secret, ""};
+    if (auto bytes = attempt(&pair, "S3 retrieval with configured access key failed (%s).")) {
+      return std::move(*bytes);
     }
     if (!token.empty()) {
-      try {
-        const vexo::s3::Credentials with_token{key_id, secret, token};
-        return download(&with_token, bucket_name, key);
-      } catch (const std::exception&) {
-        last = std::current_exception();
-        logger()->debug("S3 retrieval with configured session token failed (%s).",
-                        vexo_core::exception_type_name(last));
+      const vexo::s3::Credentials with_token{key_id, secret, token};
+      if (auto bytes = attempt(&with_token,
+                               "S3 retrieval with configured session token failed (%s).")) {
+        return std::move(*bytes);
       }
     }
   }
   try {
     std::rethrow_exception(last);
   } catch (const vexo::s3::NoCredentialsError&) {
-    vexo_core::raise_from(vexo::s3::NoCredentialsError(kNoCredentialsMessage), last);
+    vexo_core::raise_from(
+        vexo::s3::NoCredentialsError(no_credentials_message(!key_id.empty(), !secret.empty())),
+        last);
   }
 }
 
@@ -180,6 +223,9 @@
     throw;
   } catch (const std::exception&) {
     failure = std::current_exception();
+    // A read ended on purpose (the client options' abort signal) is no read
+    // failure: the caller gets the cancellation itself.
+    if (vexo_core::is_cancellation(failure)) throw;
   }
   logger()->debug("Failed to retrieve S3 object %s (%s).", describe_source_for_log(*url),
                   vexo_core::exception_type_name(failure));
